Parsing a filter takes longer than it should when the filter holds many or long text constants, such as an in (...) list of quoted codes. The content of each constant is built up byte by byte and then copied again on its way into the tree. Parsing should do less copying per text constant, while the resulting trees and error messages stay exactly as they are.

The cost sits in two steps. readQuoted appends every byte of a quoted item to out with its own push_back, so each byte pays for a capacity check, and a long item probably reallocates several times as out grows. Then parsePrimary copies the whole of tok_ into t, and the Tok::Text case copies t.text once more into the node. One text constant is therefore assembled a byte at a time and afterwards duplicated twice, although neither tok_ nor t needs the text any longer.

In readQuoted, most of the bytes go into out exactly as they stand in src_. Only a doubled quote breaks this, because one of its two quote characters is dropped. So I keep the scan as it is, remember in run where the uncopied bytes begin, and append a whole run when a quote turns up. At a doubled quote, the run includes the first of the two quotes, and the next run starts after the second. Calling reserve on out would remove the reallocations but not the push_back per byte, and the right size is unknown until the closing quote is found. Making the token a view into src_ would not work either, since an item with a doubled quote does not exist in src_ in its final form.

Take 'it''s' at the start of the text. Today, out receives i, t, the quote and s in four push_back calls. With runs, the first append takes the three bytes it' and the second takes s, so the result is still it's and pos_ still ends up just past the closing quote. For a double-byte character with the bytes 83 5D, the present code pushes the two bytes separately. The new code steps over both, and they arrive together with the rest of their run.

The lead-byte rule must survive unchanged: the byte after a lead byte is never compared with the quote, even in malformed input where that byte is the quote character itself. The check for the end of src_ stays at the top of the loop, so an unterminated item throws the same text as before. An empty item '' appends an empty run and gives an empty string.

In parsePrimary, moving tok_ into t is safe because only the string is left unspecified by the move; kind and pos are plain values and keep theirs. That matters for fail("Missing operand"), which probably takes its position from tok_.pos. The other cases presumably call advance or fail before anything reads tok_.text again, and that has to be checked for each case. The Text case returns right after filling the node, so t.text can be moved there too. Tests should pin down the trees for constants that are empty, that have a doubled quote at the start, in the middle and at the end, and that contain double-byte characters next to a quote, as well as the message for a missing operand.

@@ -129,6 +129,9 @@
   std::string readQuoted(char quote) {
     std::string out;
     size_t i = pos_ + 1;
+    // Start of the bytes not yet copied to out. They are appended as one run when a quote is met,
+    // since a long list of constants makes copying byte by byte expensive.
+    size_t run = i;
     for (;;) {
       if (i >= src_.size()) throw EExprParserError("Unterminated string in filter expression");
       unsigned char c = static_cast<unsigned char>(src_[i]);
@@ -136,20 +139,19 @@
         // A doubled quote adds one quote and reading goes on, so 'it''s' yields it's; a lone quote
         // ends the item and pos_ moves past it.
         if (i + 1 < src_.size() && src_[i + 1] == quote) {
-          out.push_back(quote);
+          // The run takes the first of the two quotes along; the next run starts after the second.
+          out.append(src_.substr(run, i + 1 - run));
           i += 2;
+          run = i;
           continue;
         }
+        out.append(src_.substr(run, i - run));
         pos_ = i + 1;
         return out;
       }
-      // The lead byte is copied here and its trail byte below, so the trail byte is not compared
+      // Steps over the lead byte here and its trail byte below, so the trail byte is not compared
       // with the quote.
-      if (text::isCp932LeadByte(c) && i + 1 < src_.size()) {
-        out.push_back(static_cast<char>(c));
-        ++i;
-      }
-      out.push_back(src_[i]);
+      if (text::isCp932LeadByte(c) && i + 1 < src_.size()) ++i;
       ++i;
     }
   }
@@ -391,8 +393,9 @@
   }
 
   NodePtr parsePrimary() {
-    // A copy, because advance() overwrites tok_ while the text is still needed below.
-    Token t = tok_;
+    // Moved out, because advance() overwrites tok_ while the text is still needed below. Until then
+    // tok_.text must not be read; tok_.pos keeps its value for fail().
+    Token t = std::move(tok_);
     switch (t.kind) {
       case Tok::End:
         fail("Missing operand");
@@ -408,7 +411,7 @@
         advance();
         auto n = makeNode(NodeKind::Const, CanOp::Const);
         n->constType = ConstType::String;
-        n->text = t.text;
+        n->text = std::move(t.text);
         return n;
       }
       case Tok::Number: {
